SafeArrayRedim always allocates a second block for the whole new shape and copies every element that stays, even when one column is added or only the lower bound moves. Large arrays therefore need room for both shapes at once, and trimming an array of numbers can fail for lack of memory. Redimensioning should reuse the existing block where the allocator allows, leave the data alone when the element count is unchanged, and let trimming plain numbers always succeed. Added elements must still start zeroed, and dropped strings, variants and objects must still be released only after the array has its new shape.

ResizeDimension is written for any dimension `k`. It multiplies the counts to the left of `k` into `inner` and those to the right into `outer`, allocates a zeroed block for the new shape, and copies `outer` runs of elements into it. Then it swaps `pvData`, releases what was cut off and frees the old block. That is correct, but the general form hides how little work the real case needs.

SafeArrayRedim is probably the only caller, and it always passes `array->cDims - 1`, the right-most dimension. No dimension lies to the right of that one, so `outer` is always 1 and the copying loop always runs once. The comment in SafeArrayRedim already gives the reason this matters: the right-most dimension is the slowest in memory, so the elements that stay keep their place. They are a prefix of the block in both shapes, yet the code moves them into a new block every time.

Take a VT_R8 array of 1000 by 1000 elements whose right-most count goes to 1001. The present code asks for a fresh block of 8,008,000 bytes, copies 8,000,000 bytes into it and frees the old block, so for a moment the process holds about 16 MB for an 8 MB array. With the new code the existing block is resized to 8,008,000 bytes, and only the 8,000 bytes from offset 8,000,000 onwards are cleared. The allocator may still move the block, but it also has the chance to extend it in place.

The case where only the lower bound changes is worse in proportion. If the same array keeps 1000 columns and merely starts counting at 1 instead of 0, the present code still allocates and copies 8,000,000 bytes to end up with identical contents. In the new code the old and new counts are equal, neither block branch applies, and the function just stores the bound. A caller can notice one consequence: `pvData` keeps its address in that case, where today it always changes.

I considered keeping the general `k` and adding a fast path for the last dimension. That would leave a loop over `outer` that nothing exercises, next to the path that every call takes. Since the header promises a change of the right-most dimension only, I prefer a function that says so in its name, ResizeRightMost, and drops `outer` altogether. `inner` stays as the product of the other counts, because it turns the old and new counts of the last dimension into element counts.

The check of the new shape has to keep its position ahead of any change. ExtentOf reads the bounds from the descriptor, so the code briefly stores the new bound, measures, and puts the saved one back. I keep that order, and an impossible shape still answers E_OUTOFMEMORY with the array untouched. I also compute the old count from `inner` rather than through CountOf, because CountOf answers 0 when the extent is refused, and a hand-built descriptor beyond the element limit would then look empty and have its data cleared.

Growing relies on two properties of std::realloc. When it fails it leaves the original block valid, so returning E_OUTOFMEMORY at that point leaves both `pvData` and the bound as they were. When it succeeds the added bytes are indeterminate, so they must be cleared explicitly. Zero bytes mean a null string, VT_EMPTY or a null object, which is how new elements are supposed to start. Clearing by hand does touch the added pages, which calloc can sometimes avoid, but it replaces a copy of everything that stays.

Shrinking needs more care, because dropped strings, variants and objects have to be released and a Release can run arbitrary code. The present code installs the new block and bound before it releases anything, and its comment states that a Release looking at the array finds the new shape. Releasing the tail in place and shrinking afterwards would break that protection: a Release that redimensions the same array again could move or free the block while I am still walking through it.

So for element types that hold resources I copy the dropped tail into a small block of its own, then set the bound, shrink the main block, and release from the set-aside copy. After the releases start, the function no longer touches the array at all. For a VT_BSTR array going from five elements to three on a 64-bit build, the present code allocates 24 bytes for the three survivors, while the new code allocates 16 bytes for the two strings that go. In both cases exactly two strings are freed.

This choice has a cost. Cutting a large array of strings down to almost nothing now needs a temporary block as large as the dropped part, where today it needs one only for the part that stays. Trimming a few elements off the end seems the more usual request, and there the new way is much cheaper. The temporary block is the only allocation in the shrinking branch that can fail the call, and it is taken before the array changes, so a failure still leaves everything in place.

Numbers, dates, booleans and the like own nothing, so their tail needs no copy. The only memory request left is the std::realloc to a smaller size, and if that returns null the old block still holds every element that stays. In that case I keep the larger block and report success. Trimming plain numbers therefore stops failing for want of memory. Stale bytes past the new count do no harm, because a later growth clears from the current count onwards.

Deciding whether a type holds resources is a test that Usable and SafeArrayCreateForFill already spell out separately, once with equalities and once negated. A third spelling would be one more place to forget, and here a forgotten type would mean leaked strings or objects. I give the test one name, HoldsResources, and use it in all three. For SafeArrayCreateForFill the value handed to CreateArray as `zeroed` is the same as before: true for the four owning types and false for the rest.

Two smaller cases remain. When the data has been destroyed, `pvData` is null and today the array gets a zeroed block for the whole new shape; I keep this as its own branch, since std::realloc on a null pointer would hand back uncleared memory. When the new count is 0, the resize must not ask std::realloc for zero bytes, whose result is not dependable. ResizeData therefore asks for at least one byte, just as AllocateData does, and `pvData` stays non-null for an empty array.

Tests should pin down the results rather than the allocator's choices. Growing a two-dimensional array must keep each old element at its indices and show zeros in the new columns, and shrinking an array of objects must release exactly the dropped ones. A change of lower bound alone can check that `pvData` is the same pointer. An object whose Release reads the array's upper bound would guard the ordering, and a shrink to zero followed by a growth would cover the one-byte block. The existing test that a locked array answers DISP_E_ARRAYISLOCKED should be unaffected, because ResizeDimension makes no lock check and neither does its replacement.

@@ -48,6 +48,11 @@
     return array->vt;
 }
 
+// Strings, variants and objects have to be released; every other element is plain bytes.
+bool HoldsResources(VARTYPE type) noexcept {
+    return type == VT_BSTR || type == VT_VARIANT || type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
 // Indexing through a pointer: the descriptor holds cDims bounds although the struct
 // declares one.
 SAFEARRAYBOUND* Bounds(SAFEARRAY* array) noexcept { return array->rgsabound; }
@@ -87,6 +92,10 @@
 // Zeroed element memory; never a null block, even for no elements, so that callers may
 // hand pvData to memcpy and friends unconditionally.
 void* AllocateData(size_t bytes) noexcept { return std::calloc(bytes ? bytes : 1, 1); }
+
+// Element memory resized, in place when the allocator can; bytes added are not zeroed.
+// On null the old block is still there, unchanged.
+void* ResizeData(void* data, size_t bytes) noexcept { return std::realloc(data, bytes ? bytes : 1); }
 
 bool OwnsData(const SAFEARRAY* array) noexcept { return !(array->fFeatures & (FADF_STATIC | FADF_AUTO)); }
 
@@ -134,8 +143,7 @@
 bool Usable(const SAFEARRAY* array) noexcept {
     if (array->cDims == 0 || array->cbElements == 0) return false;
     const VARTYPE type = ElementType(array);
-    if (type == VT_BSTR || type == VT_VARIANT || type == VT_DISPATCH || type == VT_UNKNOWN)
-        return array->cbElements == ElementSize(type);
+    if (HoldsResources(type)) return array->cbElements == ElementSize(type);
     return true;
 }
 
@@ -203,54 +211,51 @@
     }
 }
 
-// Resizes dimension `k` (counted from the left-most). Dimensions to the left of k vary
-// faster, so every run of `inner * count` elements is moved to its new place.
-HRESULT ResizeDimension(SAFEARRAY* array, UINT k, const SAFEARRAYBOUND& bound) noexcept {
+// Resizes the right-most dimension. It varies slowest, so the elements that stay are the
+// start of the block in both shapes, and only the end of the block has to change.
+HRESULT ResizeRightMost(SAFEARRAY* array, const SAFEARRAYBOUND& bound) noexcept {
+    const UINT last = array->cDims - 1;
+    SAFEARRAYBOUND& slot = Dimension(array, last);
     size_t inner = 1;
-    size_t outer = 1;
-    for (UINT i = 0; i < array->cDims; ++i) {
-        if (i < k) inner *= Dimension(array, i).cElements;
-        if (i > k) outer *= Dimension(array, i).cElements;
-    }
-    const size_t oldCount = Dimension(array, k).cElements;
-    const size_t newCount = bound.cElements;
+    for (UINT i = 0; i < last; ++i) inner *= Dimension(array, i).cElements;
+    const size_t oldCount = inner * slot.cElements;
+    const size_t newCount = inner * bound.cElements;
     const size_t size = array->cbElements;
 
-    void* fresh = nullptr;
-    {
-        // The extent of the new shape, checked before any allocation.
-        SAFEARRAYBOUND* bounds = Bounds(array);
-        SAFEARRAYBOUND& slot = Dimension(array, k);
-        const SAFEARRAYBOUND saved = slot;
+    // The extent of the new shape, checked before the block is touched.
+    const SAFEARRAYBOUND saved = slot;
+    slot = bound;
+    const auto extent = ExtentOf(Bounds(array), array->cDims, array->cbElements);
+    slot = saved;
+    if (!extent) return E_OUTOFMEMORY;
+
+    if (!array->pvData) {  // the data was destroyed: start again, zeroed
+        array->pvData = AllocateData(extent->bytes);
+        if (!array->pvData) return E_OUTOFMEMORY;
+    } else if (newCount > oldCount) {
+        void* grown = ResizeData(array->pvData, extent->bytes);
+        if (!grown) return E_OUTOFMEMORY;
+        std::memset(static_cast<char*>(grown) + oldCount * size, 0, (newCount - oldCount) * size);
+        array->pvData = grown;
+    } else if (newCount < oldCount) {
+        // Elements that must be released are set aside, so that the array is whole again
+        // before that happens: a Release that looks at the array finds the new shape.
+        const size_t dropped = oldCount - newCount;
+        const VARTYPE type = ElementType(array);
+        void* tail = nullptr;
+        if (HoldsResources(type)) {
+            tail = std::malloc(dropped * size);
+            if (!tail) return E_OUTOFMEMORY;
+            std::memcpy(tail, static_cast<char*>(array->pvData) + newCount * size, dropped * size);
+        }
         slot = bound;
-        const auto extent = ExtentOf(bounds, array->cDims, array->cbElements);
-        slot = saved;
-        if (!extent) return E_OUTOFMEMORY;
-        fresh = AllocateData(extent->bytes);
-        if (!fresh) return E_OUTOFMEMORY;
-    }
-
-    void* old = array->pvData;
-    const size_t kept = (oldCount < newCount ? oldCount : newCount) * inner;
-    if (old && kept) {
-        for (size_t j = 0; j < outer; ++j)
-            std::memcpy(static_cast<char*>(fresh) + j * inner * newCount * size,
-                        static_cast<char*>(old) + j * inner * oldCount * size, kept * size);
-    }
-    array->pvData = fresh;
-    Dimension(array, k) = bound;
-
-    // The array is whole again before anything is released: a Release that looks at
-    // the array finds the new shape.
-    if (old) {
-        if (oldCount > newCount) {
-            const VARTYPE type = ElementType(array);
-            for (size_t j = 0; j < outer; ++j)
-                ReleaseElements(type, array->cbElements, static_cast<char*>(old) + (j * inner * oldCount + kept) * size,
-                                (oldCount - newCount) * inner, false);
-        }
-        std::free(old);
-    }
+        // Without a smaller block the old one serves: it holds all that stays.
+        if (void* shrunk = ResizeData(array->pvData, extent->bytes)) array->pvData = shrunk;
+        ReleaseElements(type, array->cbElements, tail, dropped, false);
+        std::free(tail);
+        return S_OK;
+    }
+    slot = bound;
     return S_OK;
 }
 
@@ -288,8 +293,7 @@
 
 namespace tessaly {
 SAFEARRAY* SafeArrayCreateForFill(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) noexcept {
-    const bool ownsNothing = vt != VT_BSTR && vt != VT_VARIANT && vt != VT_DISPATCH && vt != VT_UNKNOWN;
-    return CreateArray(vt, dims, bounds, !ownsNothing);
+    return CreateArray(vt, dims, bounds, HoldsResources(vt));
 }
 }  // namespace tessaly
 
@@ -517,7 +521,7 @@
     if (!BoundFits(*rightMostBound)) return E_INVALIDARG;
     // As OLE (and ReDim Preserve): the right-most dimension, the slowest in memory, so the
     // elements that stay keep their place.
-    return ResizeDimension(array, array->cDims - 1, *rightMostBound);
+    return ResizeRightMost(array, *rightMostBound);
 }
 
 namespace tessaly {
